ImageResult turns four of the plan's lists into the published ones: changed names, partly held entries, name hazards and links leading out. Each has its own copy of the same loop, mixed with the rules for its fields, and none of them reserves memory although the length is known. There may be millions of changed names for each file system, so that list is reallocated again and again while it grows. The four lists should be built in one common way, with room for the whole result allocated up front. Their entries, texts and order must stay exactly as they are.

Four member functions do the same job here: ChangedNames(most), PartlyHeld, NameHazards and LinksLeadingOut. Each declares an empty vector of an imapi struct, loops over a list that plan_ returns, pushes one converted entry per element and returns the vector. Only the types, the variable names, the source list and the braces inside push_back differ. The part worth reading, namely which field comes from where, is wrapped in four copies of code that says nothing new.

The copies also share a weakness: none of them calls reserve. Each loop runs over a complete std::vector whose size is known before the first conversion, yet the result starts without capacity and grows as it is filled. For a short list of hazards that hardly matters. For changed names it does, because the declaration of ChangedNames warns that there may be millions of them for each file system, and the overload without a parameter passes the largest std::size_t, so it sets no limit.

The cost is easy to work out. An imapi::ChangedName consists of a DiscPath and two QStrings, which makes three QStrings, or 72 bytes with Qt 6 on a 64-bit machine. Take 1,000,000 changed names and a standard library that doubles the capacity from 1. The present loop then allocates 21 times, up to a capacity of 1,048,576, and moves 1,048,575 entries along the way. During the last growth the old block of 524,288 entries and the new one of 1,048,576 exist together, which is about 113 MB for the entries alone. With the size reserved there is one allocation of about 72 MB and no entry is moved because of growth.

The smallest remedy would be a reserve call in each of the four loops. It would need a named local for each source list, because the range expression is a temporary at the moment, and it would make the repeated part longer. The next list added to this class would again have to remember it. I prefer to separate the two concerns: how a list is built, written once, and how one entry is converted, written once per type.

So I add a set of overloads named Published to the unnamed namespace, next to NameOf. There is one each for image::NameChange, image::OmittedEntry, image::HazardousName and image::OutwardLink, and each returns the matching imapi struct. A small template, AllPublished, takes a const reference to a vector of any of them, reserves entries.size() and pushes Published(entry) for each element. The element type of its result follows from decltype of the Published call, so a caller never has to name a pair of types that could disagree.

I considered passing a lambda from each member function to a general transform helper. That would work too, but the field rules would stay inside the member functions, and each call would need its result type spelled out or deduced from the lambda. Overloads read better here because every source type has exactly one published form. The four source types are unrelated structs, so overload resolution has no ambiguity to settle. A type without an overload fails to compile instead of being converted wrongly.

The conversions themselves move over unchanged. A changed name still has its path passed through text::ToDiscPath, its recorded name through QString::fromStdString and its file system through NameOf. A partly held entry still gets its reason from ReasonOf, and a hazard still gets its reason from image::Describe of its kind. The link's text still goes through unicode::ReadableText before it becomes a QString, and the comment that explains this moves with it, since its bytes may not be valid text.

For a concrete case, take an outward link with the path docs/logo and a text made of the letter a followed by the single byte 0xFF. Today LinksLeadingOut gives one entry with the path docs\logo and the text a followed by U+FFFD, because ToDiscPath writes backslashes and ReadableText replaces the undecodable byte. With the new lines the same two calls run on the same two fields, so the entry is identical. The only difference is that the vector has room for it before the push.

The limit deserves care. The parameter most applies to each file system separately, and it is the plan that enforces it. AllPublished must therefore size its result from the list that it receives and never from most: the largest std::size_t would make reserve throw, and a small most can still yield more entries than its value. With most equal to 1 and a changed name in both Joliet and UDF, the list has two entries, and two is what gets reserved. The comment about the limit stays at the call, where it matters.

Lifetimes are simple. Each of these plan_ functions returns its list by value, so the temporary binds to the const reference parameter and lives until the call has returned. The published entries own their strings and keep nothing of the source. An empty list leads to reserve(0), which does nothing, and to an empty vector as before. The source list and the result still exist side by side while the conversion runs. I accept that, because emptying the source on the way would complicate the helper.

Nothing else has to change. The signatures stay as they are, so whoever reads the result through IFileSystemImageResult gets the same types, values and order. The file gains an include of <vector>, because the template now names std::vector in a helper of its own. Published and AllPublished have internal linkage, so they can't collide with names in other source files.

A test should pin down the contents rather than the memory. I would compare all fields and the order of each of the four lists for a tree that has at least one entry of each sort, and check that a tree without any gives four empty lists. A link text with an undecodable byte and a call of ChangedNames with a limit of 1 on two file systems cover the two places where a careless rewrite would go wrong. I would not assert on capacity, since reserve only guarantees a minimum.

@@ -8,6 +8,7 @@
 #include "unicode/Unicode.h"
 
 #include <limits>
+#include <vector>
 
 namespace velmora::mastering {
 
@@ -28,6 +29,47 @@
         break;
     }
     return u"ISO 9660"_s;
+}
+
+// Published gives the interface's form of one entry of the plan's lists; there is an overload for
+// each kind of list.
+
+// The name stays as recorded on the disc; the path is turned into a disc path.
+imapi::ChangedName Published(const image::NameChange& change)
+{
+    return {text::ToDiscPath(change.path),
+        QString::fromStdString(change.recorded),
+        NameOf(change.fileSystem)};
+}
+
+imapi::PartlyHeldEntry Published(const image::OmittedEntry& entry)
+{
+    return {text::ToDiscPath(entry.error.path), NameOf(entry.fileSystem), ReasonOf(entry.error)};
+}
+
+imapi::NameHazard Published(const image::HazardousName& hazard)
+{
+    return {text::ToDiscPath(hazard.path), QString::fromStdString(image::Describe(hazard.kind))};
+}
+
+// The link's text is passed through ReadableText before it becomes a QString, since its bytes may
+// not be valid text.
+imapi::LinkLeadingOut Published(const image::OutwardLink& link)
+{
+    return {text::ToDiscPath(link.path), QString::fromStdString(unicode::ReadableText(link.text))};
+}
+
+// The interface's form of a whole list, in the same order. There may be millions of entries, so
+// the room for them is allocated once.
+template <typename Entry>
+auto AllPublished(const std::vector<Entry>& entries)
+{
+    std::vector<decltype(Published(entries.front()))> published;
+    published.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        published.push_back(Published(entry));
+    }
+    return published;
 }
 
 } // namespace
@@ -54,15 +96,8 @@
 
 std::vector<imapi::ChangedName> ImageResult::ChangedNames(std::size_t most) const
 {
-    std::vector<imapi::ChangedName> names;
-    // The limit applies to each file system separately. Each change keeps the name as recorded on
-    // the disc, with its path turned into a disc path.
-    for (const image::NameChange& change : plan_.ChangedNames(most)) {
-        names.push_back({text::ToDiscPath(change.path),
-            QString::fromStdString(change.recorded),
-            NameOf(change.fileSystem)});
-    }
-    return names;
+    // The limit applies to each file system separately.
+    return AllPublished(plan_.ChangedNames(most));
 }
 
 std::vector<imapi::LeftOutEntry> ImageResult::LinksLeftOut() const
@@ -73,34 +108,17 @@
 
 std::vector<imapi::PartlyHeldEntry> ImageResult::PartlyHeld() const
 {
-    std::vector<imapi::PartlyHeldEntry> entries;
-    for (const image::OmittedEntry& entry : plan_.PartlyHeld()) {
-        entries.push_back(
-            {text::ToDiscPath(entry.error.path), NameOf(entry.fileSystem), ReasonOf(entry.error)});
-    }
-    return entries;
+    return AllPublished(plan_.PartlyHeld());
 }
 
 std::vector<imapi::NameHazard> ImageResult::NameHazards() const
 {
-    std::vector<imapi::NameHazard> hazards;
-    for (const image::HazardousName& hazard : plan_.NameHazards()) {
-        hazards.push_back(
-            {text::ToDiscPath(hazard.path), QString::fromStdString(image::Describe(hazard.kind))});
-    }
-    return hazards;
+    return AllPublished(plan_.NameHazards());
 }
 
 std::vector<imapi::LinkLeadingOut> ImageResult::LinksLeadingOut() const
 {
-    std::vector<imapi::LinkLeadingOut> links;
-    for (const image::OutwardLink& link : plan_.LinksLeadingOut()) {
-        // The link's text is passed through ReadableText before it becomes a QString, since its
-        // bytes may not be valid text.
-        links.push_back({text::ToDiscPath(link.path),
-            QString::fromStdString(unicode::ReadableText(link.text))});
-    }
-    return links;
+    return AllPublished(plan_.LinksLeadingOut());
 }
 
 } // namespace velmora::mastering
